In a league table row, the coins reward and the crystals reward are built by two separate copies of the same layout code, and the explanation of the amount's offset sits beside only one of them. A change to one column can easily miss the other. Describe that layout once for both rewards, with the resulting rows exactly as they are today.

`LeagueTableRow::Create` builds the two reward columns with two runs of statements that have the same shape. Each creates a child of `entry`, stores it in the row, adds an "Icon" picture of `ICON` by `ICON`, and adds a left-aligned white "Amount" label at x 26. Only three inputs differ: the child's name, its column x and the picture path. The comment that derives 26 from the icon's width stands over the coins label only, so someone who resizes the icon or moves the amount has to notice that the crystals repeat the same number without an explanation.

I want one function in the unnamed namespace that takes those three inputs with the scene and the `entry` object. The row needs two pointers per reward, the column object for `coinsItem` or `crystalsItem` and the label for `coins` or `crystals`, so the function returns both in a small struct. Returning only the label and reaching the column through its parent would also work, but it would tie `Create` to the nesting inside the function. Passing `row` in would not remove the difference, because the function would still have to know which pair of members to fill. A private member function would need a declaration in the class for something no other code has to know about.

The order of creation has to stay, because siblings may well be drawn in that order. Inside each column the icon still comes before the amount, and the coins column is still complete before the crystals column starts. The object names "Coins", "Crystals", "Icon" and "Amount" stay too, since children can be looked up by name. The returned `item` must be the column object and not the label: deactivating it then covers both the icon and the amount.

For the coins, `leaguecolumns::COINS` is 545. The present statements place the column at (545, 0) with the icon centred on it and the amount at a local x of 26, which is 571 from the row's centre. With the shared function, `x` is 545 and the local offset is still 26, so the amount again starts at 571. For the crystals, `leaguecolumns::CRYSTALS` is 715, and the amount starts at 741 before and after. The 36-wide icon ends at 18 from its centre, so the gap of 8 holds in both columns, and the comment now sits where it explains both.

The public members keep their names and types, so code that fills a row needs no adjustment. A useful test creates a row and checks that `coinsItem` and `crystalsItem` are different objects with their own names and column positions. It should also check that each has an "Icon" child with the right picture, and that `coins` and `crystals` are the labels on the "Amount" child of their own column. That last check matters most, because swapping the two results is the likeliest mistake here.

@@ -29,6 +29,23 @@
 constexpr eng::Color NAME_COLOR = eng::Color::Hex(0xFFFFFF);
 constexpr eng::Color NUMBER_COLOR = eng::Color::Hex(0xDCE4F5);
 constexpr eng::Color POINTS_COLOR = eng::Color::Hex(0xFFE27A);
+
+/// One reward column of an entry: the object that holds it and the label of its amount.
+struct RewardItem {
+    eng::SceneObject* item;
+    eng::Text* amount;
+};
+
+/// Builds a reward column at `x` of the entry: the icon `picture` and the amount to its right.
+RewardItem CreateRewardItem(eng::Scene& scene, eng::SceneObject& entry, const char* objectName, float x,
+                            const char* picture) {
+    eng::SceneObject& item = leagueui::Child(scene, &entry, objectName, {x, 0.0f});
+    leagueui::Picture(scene, &item, "Icon", {}, picture, {ICON, ICON});
+    // The centred icon is 36 wide and ends at 18, so an amount starting at 26 leaves a gap of 8.
+    eng::Text& amount = leagueui::Label(scene, &item, "Amount", {26.0f, 0.0f}, AMOUNT_FONT,
+                                        eng::Color::White(), eng::Text::Align::Left);
+    return {&item, &amount};
+}
 
 /// The head of a character id; one the game does not know shows the first character's.
 SkinsData LookOf(const std::string& characterId) {
@@ -129,17 +146,12 @@
         &Label(scene, &entry, "GoalDifference", {col::GOAL_DIFFERENCE, 0.0f}, FONT, NUMBER_COLOR);
     row.points = &Label(scene, &entry, "Points", {col::POINTS, 0.0f}, FONT + 2.0f, POINTS_COLOR);
 
-    eng::SceneObject& coins = Child(scene, &entry, "Coins", {col::COINS, 0.0f});
-    row.coinsItem = &coins;
-    Picture(scene, &coins, "Icon", {}, COIN_PICTURE, {ICON, ICON});
-    // The centred icon is 36 wide and ends at 18, so an amount starting at 26 leaves a gap of 8.
-    row.coins = &Label(scene, &coins, "Amount", {26.0f, 0.0f}, AMOUNT_FONT, eng::Color::White(),
-                       eng::Text::Align::Left);
-    eng::SceneObject& crystals = Child(scene, &entry, "Crystals", {col::CRYSTALS, 0.0f});
-    row.crystalsItem = &crystals;
-    Picture(scene, &crystals, "Icon", {}, CRYSTAL_PICTURE, {ICON, ICON});
-    row.crystals = &Label(scene, &crystals, "Amount", {26.0f, 0.0f}, AMOUNT_FONT, eng::Color::White(),
-                          eng::Text::Align::Left);
+    const RewardItem coins = CreateRewardItem(scene, entry, "Coins", col::COINS, COIN_PICTURE);
+    row.coinsItem = coins.item;
+    row.coins = coins.amount;
+    const RewardItem crystals = CreateRewardItem(scene, entry, "Crystals", col::CRYSTALS, CRYSTAL_PICTURE);
+    row.crystalsItem = crystals.item;
+    row.crystals = crystals.amount;
 
     eng::SceneObject& divider = Child(scene, &root, "Divider");
     row.dividerPart = &divider;
